In a menu whose layout direction is right-to-left, the flat look is not mirrored. The picture column, the pictures and the check boxes stay on the left, and the separator lines start beside that column. The text area also stays where a left-to-right menu puts it.

Entries should follow the menu's own direction: pictures and check boxes on the right, label beside them, shortcut at the left end, and separators running from the picture column to the left edge. Left-to-right labels and shortcuts such as "Ctrl++" must stay readable there. Left-to-right menus in a left-to-right program must look as they do now.

The problem lies in how FlatMenuStyle::drawControl finds its positions. Nearly every horizontal coordinate is built from rect.left() plus some offset: the picture column strip, the start of the separator lines, the picture, the check box and the text rectangle. The style option carries a direction, which Qt fills from the widget's layout direction, but these lines never read it. A right-to-left menu therefore gets the geometry of a left-to-right one.

The text makes it worse, because QPainter::drawText does react to direction. A plain Qt::AlignLeft is swapped to the right when the painter's layout direction is right-to-left. In a program that runs right-to-left as a whole, the label probably moves to the far end of a rectangle that has not moved, and the shortcut lands beside the picture column. The result is half mirrored, which looks worse than either consistent layout.

An example makes this concrete. I take an entry 200 pixels wide and 22 high at the origin, with a 28-pixel column, the width the comment at the picture code uses. Today the strip covers x 0 to 27, the 16-pixel picture starts at x 6 and y 3, the text rectangle covers 36 to 183, and a separator would run from 35 to 199. These numbers are the same whichever direction the option holds.

Mirrored, the same entry should have its strip at 172 to 199, its picture at 178 to 193 and its text rectangle at 16 to 163. A separator should run from 0 to 164. The 16 pixels kept free beyond the text then lie on the left, where the entry ends for a right-to-left reader.

I want the geometry in one place instead of a direction test at each coordinate. A small EntryLayout struct holds the rectangles of the parts, and layoutEntry computes them as a left-to-right menu shows them, passing each except the check box through QStyle::visualRect. That function returns the rectangle unchanged for left-to-right and reflects it within the entry otherwise. The existing measures therefore remain the only ones, and the left-to-right positions come out exactly as they do now.

The obvious shortcut is to flip the painter with a negative horizontal scale. I reject it because it would also reverse the pictures, the check mark and the letters, so each would need flipping back. Handing entries to QProxyStyle in right-to-left menus is no better, since the flat look would disappear there.

The check box needs care. It is a QRect 19 pixels wide and 18 high, but drawRect with a one-pixel pen paints one pixel beyond the rectangle on the right and bottom. The visible outline is thus 20 pixels wide, two pixels out from the picture on each side. If I mirrored the 19-pixel rectangle itself, its outline in the example would run from 177 to 196 around a picture at 178 to 193, which is one pixel out on one side and three on the other. Deriving the box from the already placed picture with adjusted(-2, -2, 1, 1) keeps it even in both directions, and it gives today's rectangle for left-to-right.

Some things should not be mirrored. The check mark keeps its shape, since it is a sign and not a direction. The raised picture of a selected entry keeps its shadow down and to the right, because the light on the screen does not change sides with the language. I note this where the two offsets are applied, so that nobody later takes it for an oversight.

For the text, position and character order are separate questions. For position I use QStyle::visualAlignment with the entry's direction. It swaps left and right where needed and marks the result as absolute, so drawText does not swap it a second time. The alignment then follows the menu and not whatever direction the painter happens to have. This also settles the case of a left-to-right menu inside a right-to-left program, whose text now aligns with its own picture column.

Character order matters because right-to-left menus often hold Latin text. Laid out as a right-to-left paragraph, "Ctrl++" shows as "++Ctrl", because the trailing plus signs are neutral and take the paragraph's direction. "Merge MP3..." would likewise get its dots in front. So textOrder forces right-to-left order only when the menu reads that way and the text itself does according to QString::isRightToLeft, and left-to-right order otherwise. That test goes by the first strongly directional character, so a Hebrew label that begins with a Latin word is laid out left-to-right. I accept this as the usual rule for guessing a paragraph's direction.

With the rectangles ready, the separator, the check box and the text each become a small function that receives a finished rectangle. I move them out of drawControl on purpose: code that is handed its place has no reason to count from rect.left() again, which is how the direction came to be ignored. The colours, the antialiasing around the check mark and the TextShowMnemonic flag on the label go along unchanged, and so does the rule that only checked entries without a picture get the box.

Measuring needs no new arithmetic. sizeFromContents returns a total width and height, and a reflection within the entry keeps the size of every part. The body and the selection also stay as they are, because they cover the full width of the entry. I only add a remark at the measurement that one size serves both directions.

Callers have nothing to adapt. The main window builds its entries through addEntry, and the GUI tests ask the style for sizes through sizeFromContents; neither signature changes, and the sizes stay the same. In a left-to-right program, left-to-right menus keep their rectangles, alignment and text order, so I expect existing checks on their look to hold.

A test should paint a CE_MenuItem into a QImage twice, with direction set to Qt::LeftToRight and then to Qt::RightToLeft. The strip's colour should be found at the left edge in the first image and at the right edge in the second, with the body colour at the opposite edges. A separator painted right-to-left should reach x 0 and leave the strip clear. A checked entry without a picture should have its frame evenly placed around the picture's position in both images. For text I would compare where the inked pixels lie and not exact glyphs, since fonts differ between machines.

@@ -1,4 +1,4 @@
-// Popup menus with pictures, in a flat look.
+// Popup menus with pictures, in a flat look, laid out in the reading direction of the menu.
 #include "ui/icon_menu.h"
 
 #include "ui/menu_look.h"
@@ -17,6 +17,43 @@
 QHash<int, QIcon>& commandIcons() {
     static QHash<int, QIcon> icons;
     return icons;
+}
+
+// Where the parts of one entry stand, in the painter's coordinates.
+struct EntryLayout {
+    QRect pictureColumn; // the strip behind the pictures, as high as the entry
+    QRect picture;       // a picture of kMenuPictureSize, centred in the strip
+    QRect checkBox;      // the box around a check mark, as drawRect takes it
+    QRect separator;     // the dark line and, right below it, the light one
+    QRect text;          // the label at one end, the shortcut at the other
+};
+
+// Every part is measured from the left, as a left-to-right menu shows it, and mirrored within the
+// entry when the menu reads from right to left.
+EntryLayout layoutEntry(const QRect& entry, Qt::LayoutDirection direction) {
+    const auto placed = [&entry, direction](int fromLeft, int fromTop, int width, int height) {
+        return QStyle::visualRect(direction, entry, QRect(entry.left() + fromLeft, entry.top() + fromTop, width, height));
+    };
+    const int column = menuPictureColumnWidth();
+    const int pictureWidth = kMenuPictureSize.width();
+    const int pictureHeight = kMenuPictureSize.height();
+    const int separatorStart = column + kMenuPictureSpacing;
+    const int textStart = column + kMenuTextGap;
+
+    EntryLayout layout;
+    layout.pictureColumn = placed(0, 0, column, entry.height());
+    // Centres the picture in the column and the row: a 28-pixel column with a 16-pixel picture
+    // places it 6 pixels in.
+    layout.picture = placed((column - pictureWidth) / 2, (entry.height() - pictureHeight) / 2, pictureWidth, pictureHeight);
+    // Taken from the placed picture, not mirrored itself: drawRect paints one pixel beyond the
+    // rectangle on the right and bottom, so a mirrored box would sit one pixel off.
+    layout.checkBox = layout.picture.adjusted(-2, -2, 1, 1);
+    // The lines start after the picture column and its spacing and run to the far edge.
+    layout.separator = placed(separatorStart, entry.height() / 2, entry.width() - separatorStart, 2);
+    // The text starts after the picture column and gap and stops one picture width short of the
+    // far edge.
+    layout.text = placed(textStart, 0, entry.width() - textStart - pictureWidth, entry.height());
+    return layout;
 }
 
 // The three pictures derived from a command's picture, made once per picture.
@@ -44,6 +81,55 @@
     };
     return *cache.insert(key, PictureSet{pixmap(normal), pixmap(washedPicture(normal)), pixmap(shadowPicture(normal, shadow)),
                                          pixmap(disabledPicture(normal, shadow))});
+}
+
+// Two lines one pixel apart, dark above light.
+void drawSeparator(QPainter* painter, const QRect& lines, const FlatMenuColors& colors) {
+    painter->setPen(colors.separatorDark);
+    painter->drawLine(lines.topLeft(), lines.topRight());
+    painter->setPen(colors.separatorLight);
+    painter->drawLine(lines.bottomLeft(), lines.bottomRight());
+}
+
+// A setting that is on: a framed box in the picture column, with a check mark in it. The mark has
+// the same shape in both reading directions.
+void drawCheckBox(QPainter* painter, const QRect& box, const FlatMenuColors& colors, bool enabled, bool selected) {
+    // A selected checked entry lightens its box from the selection frame colour so it stands out
+    // against the selection fill.
+    painter->fillRect(box, selected ? colors.selectionFrame.lighter(160) : colors.selectionFill);
+    painter->setPen(colors.selectionFrame);
+    painter->drawRect(box);
+    QPen mark(enabled ? colors.text : colors.disabledText, 2);
+    mark.setCapStyle(Qt::SquareCap);
+    painter->setPen(mark);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    const QPointF centre = QRectF(box).center();
+    // Three points around the box centre: left, down to the bottom of the tick, then up to the
+    // right.
+    const QPointF points[] = {centre + QPointF(-4, 0), centre + QPointF(-1, 3), centre + QPointF(4, -3)};
+    painter->drawPolyline(points, 3);
+    // Antialiasing is switched off again so the text and later lines are drawn without it.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The order in which the characters of a label or shortcut run. A right-to-left menu can hold
+// left-to-right texts, which keep their order: otherwise "Ctrl++" would show as "++Ctrl".
+Qt::TextFlag textOrder(const QString& text, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft && text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
+// Draws the label beside the picture column and the shortcut, if there is one, at the other end,
+// with the painter's pen and font.
+void drawEntryText(QPainter* painter, const QRect& rect, const QString& text, Qt::LayoutDirection direction) {
+    const QStringList parts = text.split('\t');
+    // visualAlignment gives absolute sides, which drawText does not swap again.
+    const Qt::Alignment labelSide = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment shortcutSide = QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
+    // TextShowMnemonic underlines the character after an ampersand instead of printing the
+    // ampersand.
+    painter->drawText(rect, labelSide | Qt::TextSingleLine | Qt::TextShowMnemonic | textOrder(parts.front(), direction), parts.front());
+    if (parts.size() > 1)
+        painter->drawText(rect, shortcutSide | Qt::TextSingleLine | textOrder(parts.back(), direction), parts.back());
 }
 
 // Every IconMenu points at this single style object.
@@ -138,7 +224,8 @@
     int textWidth = metrics.horizontalAdvance(QString(parts.front()).remove('&'));
     if (parts.size() > 1)
         textWidth += metrics.horizontalAdvance(QStringLiteral("    ")) + metrics.horizontalAdvance(parts.back()) + kMenuPictureSize.width();
-    // menuEntrySize turns the text width and line height into the entry's full size.
+    // menuEntrySize turns the text width and line height into the entry's full size, which holds
+    // for both reading directions: mirroring moves the parts but keeps their sizes.
     return menuEntrySize(textWidth, metrics.height());
 }
 
@@ -164,20 +251,14 @@
     }
     const FlatMenuColors colors = flatMenuColors(item->palette);
     const QRect rect = item->rect;
-    const int column = menuPictureColumnWidth();
+    const EntryLayout layout = layoutEntry(rect, item->direction);
     painter->save();
     painter->fillRect(rect, colors.body);
-    // The picture column strip runs down the left of every entry, separators included.
-    painter->fillRect(QRect(rect.left(), rect.top(), column, rect.height()), colors.pictureColumn);
+    // The picture column strip runs down the side where reading starts, separators included.
+    painter->fillRect(layout.pictureColumn, colors.pictureColumn);
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // Two lines one pixel apart, dark above light, starting after the picture column and its
-        // spacing.
-        const int y = rect.top() + rect.height() / 2;
-        painter->setPen(colors.separatorDark);
-        painter->drawLine(rect.left() + column + kMenuPictureSpacing, y, rect.right(), y);
-        painter->setPen(colors.separatorLight);
-        painter->drawLine(rect.left() + column + kMenuPictureSpacing, y + 1, rect.right(), y + 1);
+        drawSeparator(painter, layout.separator, colors);
         painter->restore();
         return;
     }
@@ -195,15 +276,14 @@
         // its own sharper set.
         const qreal ratio = painter->device()->devicePixelRatioF();
         const PictureSet& pictures = picturesOf(item->icon, item->palette.color(QPalette::Dark), ratio);
-        // Centres the picture in the column and the row: a 28-pixel column with a 16-pixel picture
-        // places it 6 pixels in.
-        const QPoint at(rect.left() + (column - kMenuPictureSize.width()) / 2, rect.top() + (rect.height() - kMenuPictureSize.height()) / 2);
+        const QPoint at = layout.picture.topLeft();
         if (!enabled) {
             painter->drawPixmap(at, pictures.disabled);
         } else if (selected) {
             painter->drawPixmap(at + QPoint(1, 1), pictures.shadow); // raised above its shadow
             // With the shadow one pixel down-right and the picture one pixel up-left, the two sit
-            // two pixels apart.
+            // two pixels apart. The light comes from the same side in both reading directions, so
+            // these offsets are not mirrored.
             painter->drawPixmap(at - QPoint(1, 1), pictures.normal);
         } else {
             // Enabled entries show the washed picture until selected, when the full-colour one
@@ -214,40 +294,12 @@
 
     // A check mark is drawn only for checked entries without a picture; an entry with a picture
     // shows no sign of being checked.
-    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked && item->icon.isNull()) {
-        // A setting that is on: a framed box in the picture column, with a check mark in it.
-        const QRect box(rect.left() + (column - kMenuPictureSize.width()) / 2 - 2, rect.top() + (rect.height() - kMenuPictureSize.height()) / 2 - 2,
-                        kMenuPictureSize.width() + 3, kMenuPictureSize.height() + 3);
-        // A selected checked entry lightens its box from the selection frame colour so it stands
-        // out against the selection fill.
-        painter->fillRect(box, selected ? colors.selectionFrame.lighter(160) : colors.selectionFill);
-        painter->setPen(colors.selectionFrame);
-        painter->drawRect(box);
-        QPen mark(enabled ? colors.text : colors.disabledText, 2);
-        mark.setCapStyle(Qt::SquareCap);
-        painter->setPen(mark);
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        const QPointF centre = QRectF(box).center();
-        // Three points around the box centre: left, down to the bottom of the tick, then up to the
-        // right.
-        const QPointF points[] = {centre + QPointF(-4, 0), centre + QPointF(-1, 3), centre + QPointF(4, -3)};
-        painter->drawPolyline(points, 3);
-        // Antialiasing is switched off again so the text and later lines are drawn without it.
-        painter->setRenderHint(QPainter::Antialiasing, false);
-    }
-
-    const QStringList parts = item->text.split('\t');
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked && item->icon.isNull())
+        drawCheckBox(painter, layout.checkBox, colors, enabled, selected);
+
     painter->setPen(enabled ? colors.text : colors.disabledText);
     painter->setFont(item->font);
-    // The text starts after the picture column and gap and stops one picture width short of the
-    // right edge.
-    const QRect textRect(rect.left() + column + kMenuTextGap, rect.top(), rect.width() - column - kMenuTextGap - kMenuPictureSize.width(),
-                         rect.height());
-    // TextShowMnemonic underlines the character after an ampersand instead of printing the
-    // ampersand.
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, parts.front());
-    if (parts.size() > 1)
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts.back());
+    drawEntryText(painter, layout.text, item->text, item->direction);
     painter->restore();
 }
 
